A query on an SQLite table without a primary key cannot be updated, even when it returns the table's built-in rowid, which identifies the row exactly. Let such row sets be updated through that rowid. Queries that do not return it should still be refused.

SqliteRowSet::PrimaryKey passes on whatever database_->PrimaryKey(table) gives, and that is empty for a table that declares no key. The shared update planning then refuses the change because the row cannot be located. For SQLite this is stricter than necessary: an ordinary table without a declared key still has a unique integer rowid, and a query can select it. SQLite's column metadata reports that column with the origin name "rowid", even when the query spells it oid or _rowid_.

The key lookup is the right place for this, because the planning and the UPDATE text already work from the key names it returns. I keep a declared key whenever there is one, and consider the rowid only when the key is empty. I could return "rowid" for any keyless table and let the planning find that the column is absent, but that could change which refusal the caller gets. So I first look for the column in columns(). Adding the rowid to the query myself would change the columns that callers see.

The trap is a table that declares its own ordinary column called rowid. That column hides the built-in one and may hold duplicates, so an UPDATE by it could change several rows. sqlite3_table_column_metadata tells the two apart: it reports the built-in rowid as a primary key, and an ordinary declared column as not one. Passing no database name makes it search the attached databases for the table, which suits an UPDATE that names only the table.

Take a table notes with a single column, body TEXT. For SELECT rowid, body FROM notes, the lookup gives an empty list today and will give one name, "rowid". For SELECT body FROM notes it gives an empty list both before and after. A test should pin down both queries, the oid spelling, and a keyless table that declares its own rowid column, which must stay refused. It should also check that a table with a declared key is still located by that key when the query returns the rowid too.

@@ -16,6 +16,18 @@
 
 std::string OrEmpty(const char* text) {
   return text == nullptr ? std::string() : text;
+}
+
+// The origin name SQLite reports for a table's built-in row id, also when a query says oid.
+constexpr char kRowId[] = "rowid";
+
+// Whether kRowId names the built-in row id of `table`, which SQLite reports as a primary key. An
+// ordinary column declared under that name hides it and may hold duplicates.
+bool HasBuiltInRowId(sqlite3* db, const std::string& table) {
+  int primary_key = 0;
+  const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), kRowId, nullptr,
+                                               nullptr, nullptr, &primary_key, nullptr);
+  return rc == SQLITE_OK && primary_key != 0;
 }
 
 // Names come from the engine's metadata; quoting keeps any of them from being read as SQL.
@@ -101,7 +113,16 @@
 }
 
 std::vector<std::string> SqliteRowSet::PrimaryKey(const std::string&, const std::string& table) {
-  return database_->PrimaryKey(table);
+  std::vector<std::string> key = database_->PrimaryKey(table);
+  if (!key.empty()) return key;
+  // Without a declared key, the built-in row id locates the row if the query returns it.
+  for (const ColumnInfo& column : columns()) {
+    if (column.base_table == table && column.base_column == kRowId) {
+      if (HasBuiltInRowId(database_->handle(), table)) key.push_back(kRowId);
+      break;
+    }
+  }
+  return key;
 }
 
 // ExecuteWrite first makes every stepping row set buffer its remaining rows, this one included.
